The render tool's hostile-input tests feed damaged audio files and unusual PCM layouts to the tool from regular files. FIFOs are tried with sound WAV files, on one input at a time, by a writer that never pauses. A tool that mishandles a truncated stream, or a header that arrives ahead of its samples, would go unnoticed.

Run the layout and damage tests from a file, through a FIFO, and through a FIFO that pauses early, reporting each separately. Also check that a truncated file renders the samples that arrived, and that both inputs can be FIFOs at once.

The layout test and the damage test both put their bytes at in.wav with `replaceWithData`, so the tool opens a regular file in both. The one test that writes into a FIFO loops over two roles, `--main` and `--sidechain`, and copies a well-formed WAV file into the FIFO. Damage and FIFOs are therefore never combined, although a producer that dies halfway through a pipeline creates exactly that combination.

The writer is also too smooth. `FifoWriter` asks for all remaining bytes in each `::write`, so the first call offers the header together with as many samples as the pipe takes. A real producer often emits its header, works for a while, and then sends samples. A reader that takes one short read for the whole input could pass today, depending on how much happens to be waiting when it reads.

The third gap is that the FIFO loop replaces one input while the other stays a file. With two FIFOs the tool has to open and drain one and then the other, and nothing tries that at present.

What I need first is a single way to place bytes at a path. `deliver` takes the target, the bytes and a `Delivery`, and either writes a regular file or makes a FIFO with a `FifoWriter` behind it. It returns the writer as a `std::unique_ptr`, which is null for a regular file. The caller keeps that pointer in a local variable, so the thread is joined when the scope ends, after the tool has run.

I keep the name in.wav for every delivery instead of using a separate FIFO name. The damage cases probably match message texts that contain the path, and at least one may contain the bare file name. With the same name, those expectations hold for a FIFO without a second set of strings.

`deliver` deletes the target before it creates anything. The layout test reuses in.wav for each case, so on the second case `mkfifo` would fail with `EEXIST` if the old FIFO were still there. `juce::File::deleteFile` also succeeds when the path does not exist, so the first case needs no special treatment.

Because the helper returns a value, it cannot use gtest's `ASSERT` macros, which need a void function. I use `EXPECT` there. A failed setup still fails the test, and the run goes on to fail its own checks. If a FIFO cannot be made, the writer gives up after its ten seconds without a reader, so the test does not hang.

For the pause I give `FifoWriter` an optional `firstPart` that defaults to 0. While `done` is below `firstPart`, a write stops at that boundary, and when `done` reaches it the thread sleeps for 50 ms. With the default of 0 the pause never happens, because `done` is at least 1 after any successful write. The existing loop behaviour is then unchanged, including the exit on `EPIPE`.

I choose 12 bytes for the slow case. That is the length of the RIFF tag, its size and the WAVE tag, so the pause falls before the fmt chunk. Take a 16-bit stereo WAV file with a 44-byte header, cut after 6000 whole frames and 3 stray bytes, which makes 24047 bytes. At present the first write offers all 24047 of them. With `Delivery::slowFifo` the first write offers 12, the reader waits about 50 ms, and the next write offers the other 24035.

To run the tests once per delivery I could nest another loop in each body, but that would indent long bodies for no gain and would mix three deliveries in one result. A value-parameterised fixture fits better: `RenderHostileInput` derives from `RenderHostile` and `::testing::WithParamInterface<Delivery>`, and the two tests become `TEST_P`. The `File` instance keeps the regular-file coverage, and a failure under `Fifo` or `SlowFifo` names its delivery in the test name. The price is that the full names of these two tests change, so any filter in the build scripts that spells them out still has to be checked.

Truncation deserves one sharper check. A sample count and a level would both look right if the tool rendered the wrong 6000 samples. I add a test that declares 9600 samples, delivers 6000 and the 3 stray bytes, and renders with `mix=0`. The layout test already relies on that setting to return the decoded input once the 30 ms glide has passed. I use the same starting point, 1440 minus the latency of 1024, so samples 416 to 5999 are compared with decoded values 416 to 5999, and the output length must be exactly 6000 per channel.

In the FIFO test I replace the role loop with a small table: main only, sidechain only, both, and both with a pause. The bytes of in.wav and sc.wav are read once before the loop, since the rounds replace those files. Each FIFO has its own thread, so the order in which the tool opens them cannot cause a deadlock. The comparison with the render made from regular files keeps its tolerance of 0.0. The old loop checked at its end that the FIFO could be deleted. `deliver` now makes that check at the start of a round, and the end of the round checks that each input is still the kind of entry that was delivered.

All of these expectations rest on the tool reading a FIFO to its end before it interprets the bytes. The existing FIFO test is named for that behaviour, so the same messages and counts should follow for damaged input, although I have to confirm this by running the damage cases under both FIFO deliveries. A tool that stops reading early does not harm the test either, because the writer gets `EPIPE` and leaves its loop.

The added running time is small. Each slow FIFO costs one pause of 50 ms, so a few dozen cases add a second or two. Nothing here needs a device or a real pipeline, and the helper stays local to these tests.

@@ -299,8 +299,10 @@
 public:
     // The thread starts in the constructor and is joined in the destructor. So the writer must be
     // created before the tool runs and must live until the run has ended.
-    FifoWriter (const juce::File& fifo, juce::MemoryBlock bytes)
-        : thread ([path = fifo.getFullPathName().toStdString(), data = std::move (bytes)]
+    // A non-zero firstPart sends that many bytes alone and the rest after a pause, like a producer
+    // that writes its header before it has any samples.
+    FifoWriter (const juce::File& fifo, juce::MemoryBlock bytes, size_t firstPart = 0)
+        : thread ([path = fifo.getFullPathName().toStdString(), data = std::move (bytes), firstPart]
           {
               // A reader that stops early gives EPIPE here rather than a SIGPIPE for the whole test.
               sigset_t pipe;
@@ -322,11 +324,15 @@
               fcntl (fd, F_SETFL, 0);
               for (size_t done = 0; done < data.getSize();)
               {
-                  const auto n = ::write (fd, static_cast<const char*> (data.getData()) + done, data.getSize() - done);
+                  const auto end = done < firstPart ? std::min (firstPart, data.getSize()) : data.getSize();
+                  const auto n = ::write (fd, static_cast<const char*> (data.getData()) + done, end - done);
                   // A reader that closed early ends the loop here, with EPIPE.
                   if (n <= 0)
                       break;
                   done += (size_t) n;
+                  // Never true without a first part, since done is at least 1 here.
+                  if (done == firstPart)
+                      std::this_thread::sleep_for (std::chrono::milliseconds (50));
               }
               ::close (fd);
           })
@@ -339,6 +345,34 @@
 private:
     std::thread thread;
 };
+
+/** How an input's bytes reach the tool: from a regular file, through a FIFO, or through a FIFO whose
+    writer pauses after the first few bytes. */
+enum class Delivery
+{
+    file,
+    fifo,
+    slowFifo
+};
+
+/** Puts `bytes` at `target` in the given way, replacing what is there. The path is the same for every
+    delivery, so messages that name it are too. Keep the result (null for a regular file) until the tool
+    has ended: it is the FIFO's writer. */
+std::unique_ptr<FifoWriter> deliver (const juce::File& target, const juce::MemoryBlock& bytes, Delivery how)
+{
+    // An earlier round may have left a file or a FIFO here, and mkfifo needs a free name.
+    EXPECT_TRUE (target.deleteFile());
+
+    if (how == Delivery::file)
+    {
+        EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+        return nullptr;
+    }
+
+    EXPECT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0644), 0);
+    // 12 bytes are the RIFF tag, its size and the WAVE tag: the pause comes before any chunk.
+    return std::make_unique<FifoWriter> (target, bytes, how == Delivery::slowFifo ? (size_t) 12 : (size_t) 0);
+}
 
 // Uses lstat, so a link to a FIFO is not itself counted as one.
 bool isFifo (const juce::File& f)
@@ -399,7 +433,21 @@
 
 //==============================================================================
 
-TEST_F (RenderHostile, EveryPcmLayoutDecodesToItsSamplesIncluding12BitsIn16BitContainers)
+/** For tests that must hold however the main file's bytes arrive: each runs once per Delivery. */
+class RenderHostileInput : public RenderHostile, public ::testing::WithParamInterface<Delivery>
+{
+};
+
+// The last part of the test's name; gtest allows only letters, digits and underscores in it.
+std::string nameOf (const ::testing::TestParamInfo<Delivery>& tested)
+{
+    return tested.param == Delivery::file ? "File" : tested.param == Delivery::fifo ? "Fifo" : "SlowFifo";
+}
+
+INSTANTIATE_TEST_SUITE_P (Deliveries, RenderHostileInput,
+                          ::testing::Values (Delivery::file, Delivery::fifo, Delivery::slowFifo), nameOf);
+
+TEST_P (RenderHostileInput, EveryPcmLayoutDecodesToItsSamplesIncluding12BitsIn16BitContainers)
 {
     // With the mix at 0 the output after the 30 ms glide is the input as decoded, sample for sample.
     const size_t n = 4800;
@@ -431,7 +479,7 @@
         layout.bits = c.extensible ? 8 * c.container : c.validBits;
         layout.validBits = c.extensible ? c.validBits : 0;
         layout.data = e.bytes;
-        ASSERT_TRUE (file ("in.wav").replaceWithData (wavBytes (layout).getData(), wavBytes (layout).getSize()));
+        const auto writer = deliver (file ("in.wav"), wavBytes (layout), GetParam());
 
         // A 32-bit float output keeps the decoded values to within the 1e-6 the comparison allows.
         const auto run = runBounded ({ "--main", path ("in.wav"), "--out", path ("out.wav"), "--bit-depth", "32f", "--set", "mix=0" });
@@ -444,7 +492,32 @@
     }
 }
 
-TEST_F (RenderHostile, DamagedFilesFailNamingTheFileOrRenderWhatIsThereAndSaySo)
+TEST_P (RenderHostileInput, ATruncatedFileRendersTheSamplesThatArrivedUnchanged)
+{
+    // The header declares 9600 samples, and the data stops 3 bytes after the first 6000.
+    const size_t declared = 9600, arrived = 6000;
+    const Channels x { qsp::test::noise (declared, 31), qsp::test::noise (declared, 32) };
+    const auto e = encode (x, 2, 16, false);
+    WavLayout layout;
+    layout.data = e.bytes;
+    // 44 bytes of header, then 4 bytes per stereo frame.
+    const auto writer = deliver (file ("in.wav"), prefix (wavBytes (layout), 44 + 4 * arrived + 3), GetParam());
+
+    // As in the layout test: with the mix at 0 the output after the glide is the decoded input.
+    const size_t glideEnd = 1440 - latency;
+    const auto run = runBounded ({ "--main", path ("in.wav"), "--out", path ("out.wav"), "--bit-depth", "32f", "--set", "mix=0" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto out = readWav (file ("out.wav"));
+    ASSERT_EQ (out.channels.size(), 2u);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (out.channels[ch].size(), arrived);
+        expectSame (slice (out.channels[ch], glideEnd, arrived), slice (e.decoded[ch], glideEnd, arrived), 1.0e-6f, "arrived");
+    }
+}
+
+TEST_P (RenderHostileInput, DamagedFilesFailNamingTheFileOrRenderWhatIsThereAndSaySo)
 {
     const size_t n = 9600;
     const Channels x { qsp::test::noise (n, 23), qsp::test::noise (n, 24) };
@@ -524,7 +597,7 @@
         // A fresh folder per case, so the snapshot shows only this case's files.
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (file ("in.wav").replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        const auto writer = deliver (file ("in.wav"), c.bytes, GetParam());
         const auto before = snapshot();
 
         // --quiet still lets errors and warnings reach the output checked here.
@@ -747,18 +820,28 @@
     const auto expected = render (main, &sc, {});
     ASSERT_EQ (expected.length(), n);
 
-    for (const auto* role : { "--main", "--sidechain" })
-    {
-        SCOPED_TRACE (role);
+    // Read here, because the rounds below replace both files.
+    const auto mainBytes = contents (file ("in.wav"));
+    const auto sidechainBytes = contents (file ("sc.wav"));
+
+    struct Case { const char* name; Delivery main, sidechain; };
+    const Case cases[] {
+        { "--main", Delivery::fifo, Delivery::file },
+        { "--sidechain", Delivery::file, Delivery::fifo },
+        { "both", Delivery::fifo, Delivery::fifo },
+        { "both, each pausing early", Delivery::slowFifo, Delivery::slowFifo },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         file ("out.wav").deleteFile();
-        // A new FIFO each round; it is deleted at the end of the round.
-        makeFifo ("fifo");
-        const bool isMain = juce::String (role) == "--main";
-        // Created before the tool runs, so its thread is already waiting for the tool to open the
-        // FIFO. It is destroyed, and so joined, at the end of the round.
-        FifoWriter writer (file ("fifo"), contents (file (isMain ? "in.wav" : "sc.wav")));
-
-        const auto run = runBounded ({ "--main", path (isMain ? "fifo" : "in.wav"), "--sidechain", path (isMain ? "sc.wav" : "fifo"),
+        // Created before the tool runs, so their threads are already waiting for it to open the
+        // FIFOs, in whichever order. They are destroyed, and so joined, at the end of the round.
+        const auto mainWriter = deliver (file ("in.wav"), mainBytes, c.main);
+        const auto sidechainWriter = deliver (file ("sc.wav"), sidechainBytes, c.sidechain);
+
+        const auto run = runBounded ({ "--main", path ("in.wav"), "--sidechain", path ("sc.wav"),
                                     "--out", path ("out.wav"), "--bit-depth", "32f", "--quiet" });
         EXPECT_EQ (run.exitCode, 0) << run.output;
 
@@ -766,7 +849,9 @@
         ASSERT_EQ (out.channels.size(), 2u);
         for (size_t c = 0; c < 2; ++c)
             expectSame (out.channels[c], expected.channels[c], 0.0f, "same as from the file");
-        ASSERT_TRUE (file ("fifo").deleteFile());
+        // The tool must leave each input as the kind of entry it was.
+        EXPECT_EQ (isFifo (file ("in.wav")), c.main != Delivery::file);
+        EXPECT_EQ (isFifo (file ("sc.wav")), c.sidechain != Delivery::file);
     }
 }
 
